After a failed file operation, scripts ask getlasterror for the reason, but the answer is not always about that operation. Deleting an empty name, asking for a file time with an unknown type, or asking for one outside the supported dates fails without setting a reason, so an older error shows through. A successful size query on a dangling link can also leave an error behind. When the size, time, copy, delete and rename functions fail, getlasterror should give a reason belonging to that call. When they succeed, the earlier answer should stay as it was. Return values stay the same.

The contract for errors is already written above DeleteFile: errno stays for getlasterror when the call fails. getlasterror therefore probably just reads errno, so whatever value a handler leaves there is what the script sees. The trouble is that only some failure paths set errno deliberately. CopyFile sets EEXIST by hand, and the system calls set their own codes, but several other paths return a failure value without touching errno.

DeleteFile is the clearest case. It evaluates `!path.empty() && ::unlink(...) == 0`, so an empty path skips unlink and returns false with errno as it was. Suppose a script calls copyfile with failIfExists on an existing target, which sets EEXIST (17 on Linux), and then calls deletefile with an empty name. If the path resolves to empty without touching errno, getlasterror still says 17, as if the delete had found an existing target. It should say ENOENT, which is 2.

GetFileTime has two silent failures of its own. A kind other than 0, 1 or 2 reaches the `default` label and returns 0, and a year outside the DOS range makes ScriptFileTime return 0. Neither sets errno. For getfiletime on an existing file with kind 5, the result today is 0 and errno is whatever came before. I want the result to stay 0 and the reason to be EINVAL. For a file dated 1975, `tm_year` is 75, which is below 80, so the result is again 0, and ERANGE is the fitting reason.

The opposite problem is a success that disturbs errno. GetFileSize runs lstat and then, for a symbolic link, stat. When the link dangles, stat fails and sets ENOENT, yet the function still answers with a size. Path lookup probably does the same when it tries the exact name before matching without regard to case. A script that saves its error check until after such a successful call reads a code that describes no failure at all.

Assigning errno at each silent return would cover the first group but not the second. It would also leave the value exposed to the destructors of the local `fs::path` objects, since releasing memory is not guaranteed to preserve errno on every C library. So I prefer a small local class, LastError, that remembers errno when it is constructed and writes its stored code back in its destructor. Each of the five handlers declares it before its other locals, so it is destroyed after them. If nothing records a failure, the earlier value returns untouched, and this also holds when an argument conversion raises a script error.

Recording a failure happens in two ways. `Fail` stores a code the handler already knows, such as EEXIST, EINVAL or ERANGE. `Try` sets errno to 0, runs one step, and on failure stores the errno that step produced, or a fallback code if it produced none. Clearing errno immediately before the step matters, because a leftover from argument conversion or path resolution would otherwise pass for the step's own reason. For the empty delete, the short-circuit leaves errno at 0, so the ENOENT fallback applies without a separate branch. For a missing file, unlink supplies ENOENT itself.

GetFileSize and GetFileTime both start from FindFirstEntry, which returns an empty optional when no entry matches. I could report ENOENT for every empty result, but that would hide a more useful code, such as a permission error from a folder that could not be read. Running the search through `Try` keeps any errno the search leaves and uses ENOENT only when it leaves none. A shared helper, FindEntry, does this for both functions, so they report a failed search alike.

ScriptFileTime needs to tell its caller that it has no answer. Testing its result for 0 would nearly work, but the value is narrowed to 32 bits, and the permitted years run to 2107, so a wrapped date could legitimately come out as 0. Returning `std::optional<int32_t>` makes the distinction exact, and `value_or(0)` keeps the number the script receives the same as now. This is why `<optional>` is included directly.

Copying and renaming keep their helpers and their results. CopyFileReplacing and MoveEntry run inside `Try`, so their own errno is reported, with EIO as the fallback if they fail without giving one. MoveEntry is declared to fail with EEXIST for an existing target, and that code passes through. One small side effect is that RenameFile now converts its first argument before its second, where the order inside a single call expression was unspecified.

A test should seed errno with a recognisable value before each call. It should check that deletefile on an empty name gives false and ENOENT, that getfiletime with kind 5 on an existing file gives 0 and EINVAL, and that a file dated before 1980 gives 0 and ERANGE. It should also check that copyfile with failIfExists on an existing target still gives EEXIST. For successes, a size query on a dangling link and an ordinary delete should both leave the seeded value in place. GetFileTime should still report the lookup error for a missing file with a bad kind, because the entry is looked up before the kind is examined.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "library/general_handlers.h"
 #include "library/script_path.h"
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The errno a handler leaves for getlasterror: the reason when the operation fails, else the
+// value from before the call. Declare it first in the handler, so that it is destroyed last and
+// nothing the other destructors do to errno remains.
+class LastError {
+ public:
+  ~LastError() { errno = code_; }
+  void Fail(int code) { code_ = code; }
+
+  // Runs one step. When it fails, the reason is the errno it set, or `unexplained` when it set
+  // none.
+  template <class Step>
+  bool Try(Step step, int unexplained) {
+    errno = 0;
+    if (step()) return true;
+    Fail(errno != 0 ? errno : unexplained);
+    return false;
+  }
+
+ private:
+  int code_ = errno;
+};
+
+// FindFirstEntry, with finding nothing recorded as a failure.
+std::optional<fs::path> FindEntry(LastError& last, UStringView name) {
+  std::optional<fs::path> entry;
+  last.Try([&] { return (entry = FindFirstEntry(name)).has_value(); }, ENOENT);
+  return entry;
+}
+
 // Local time at the two-second resolution of DOS date-times, counted as if it were UTC, minus
 // eight hours whatever the zone argument says: on a UTC+8 system that is the Unix time.
-int32_t ScriptFileTime(time_t when) {
+std::optional<int32_t> ScriptFileTime(time_t when) {
   tm local{};
-  if (!::localtime_r(&when, &local)) return 0;
-  if (local.tm_year < 80 || local.tm_year > 207) return 0;  // outside DOS date-times
+  if (!::localtime_r(&when, &local)) return std::nullopt;
+  if (local.tm_year < 80 || local.tm_year > 207) return std::nullopt;  // outside DOS date-times
   local.tm_sec &= ~1;
   const int64_t seconds = static_cast<int64_t>(::timegm(&local)) - 8 * 3600;
   return static_cast<int32_t>(seconds);
@@ -34,45 +64,55 @@
 }
 
 Value GetFileSize(HostCall& call, Interpreter&) {
-  const auto entry = FindFirstEntry(ArgText(call, 0));
+  LastError last;
+  const auto entry = FindEntry(last, ArgText(call, 0));
   struct stat st;
-  if (!entry || ::lstat(entry->c_str(), &st) != 0) return Value(-1);
+  if (!entry || !last.Try([&] { return ::lstat(entry->c_str(), &st) == 0; }, EIO)) {
+    return Value(-1);
+  }
   if (S_ISLNK(st.st_mode)) ::stat(entry->c_str(), &st);
   return Value(static_cast<int32_t>(static_cast<uint32_t>(st.st_size)));
 }
 
 Value CopyFile(HostCall& call, Interpreter&) {
+  LastError last;
   const fs::path source = ResolveScriptPath(ArgText(call, 0));
   const fs::path target = ResolveScriptPath(ArgText(call, 1));
   const bool failIfExists = ArgBool(call, 2);
   struct stat st;
   if (failIfExists && ::lstat(target.c_str(), &st) == 0) {
-    errno = EEXIST;
+    last.Fail(EEXIST);
     return Value(false);
   }
-  return Value(CopyFileReplacing(source, target));
+  return Value(last.Try([&] { return CopyFileReplacing(source, target); }, EIO));
 }
 
-// A link (to a folder too) goes away itself; errno stays for getlasterror when it fails.
+// A link (to a folder too) goes away itself; an empty name fails as a missing file does.
 Value DeleteFile(HostCall& call, Interpreter&) {
+  LastError last;
   const fs::path path = ResolveScriptPath(ArgText(call, 0));
-  return Value(!path.empty() && ::unlink(path.c_str()) == 0);
+  return Value(last.Try([&] { return !path.empty() && ::unlink(path.c_str()) == 0; }, ENOENT));
 }
 
 Value RenameFile(HostCall& call, Interpreter&) {
-  return Value(MoveEntry(ResolveScriptPath(ArgText(call, 0)), ResolveScriptPath(ArgText(call, 1))));
+  LastError last;
+  const fs::path from = ResolveScriptPath(ArgText(call, 0));
+  const fs::path to = ResolveScriptPath(ArgText(call, 1));
+  return Value(last.Try([&] { return MoveEntry(from, to); }, EIO));
 }
 
 Value GetFileTime(HostCall& call, Interpreter&) {
+  LastError last;
   const UString name = ArgText(call, 0);
   const int32_t kind = ArgInt(call, 1);
   ArgInt(call, 2);  // accepted, not used
-  const auto entry = FindFirstEntry(name);
+  const auto entry = FindEntry(last, name);
   if (!entry) return Value(0);
   struct statx sx {};
-  if (::statx(AT_FDCWD, entry->c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-    return Value(0);
-  }
+  const auto readTimes = [&] {
+    return ::statx(AT_FDCWD, entry->c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+  };
+  if (!last.Try(readTimes, EIO)) return Value(0);
   time_t when;
   switch (kind) {
     case 0:
@@ -85,9 +125,12 @@
       when = sx.stx_atime.tv_sec;
       break;
     default:
+      last.Fail(EINVAL);
       return Value(0);
   }
-  return Value(ScriptFileTime(when));
+  const auto seconds = ScriptFileTime(when);
+  if (!seconds) last.Fail(ERANGE);
+  return Value(seconds.value_or(0));
 }
 
 }  // namespace bv::library
